The bus test checks the names of the buses and whether a host's arrangement offer is accepted, but not which speaker arrangement a bus then reports. Hosts size their channels by that answer. The test should pin it for the plain configuration after an accepted offer, including a bus that does not exist, and for the auxiliary outputs as declared.

Besides counting them, the bus test asks the processor about its buses in two ways. `busName` reads the name from `getBusInfo`, and `setBusArrangements(in, 2, out, 1)` is expected to answer `kResultTrue`. Neither looks at the arrangement a bus holds. The check that `getNumOutputs()` is 6 reads the stream information, which is probably filled separately from the bus declaration, so it does not settle what the host is told about an individual bus. `AudioEffect` declares `getBusArrangement` for that question and documents `kInvalidArgument` for a bus that does not exist.

I collect the arrangements of one direction into a vector and compare the whole vector. This ties the number of buses and their order to the values, and a failure prints the full list. Extending `busName` would mix two questions in one helper, and separate `getBusArrangement` calls for every index would repeat the same result check. The helper expects `kResultTrue` for each index below `getBusCount`, so a bus that is counted but cannot be queried fails as well.

Suppose the third auxiliary output were declared mono by mistake. Today `busName` still returns "A very long bus" for index 2, and no line beside it looks at that bus's arrangement. With the new check the vector is stereo, stereo, mono, which differs from three times `SpeakerArr::kStereo`, and the test fails. In the plain configuration the two inputs must give two stereo entries and the output one, while input index 2 lies just past the end and must give `kInvalidArgument`.

The plain checks belong directly after the accepted offer and before `CaptureStdout`, so the text compared for the refused call still comes from that call alone. The auxiliary check needs no offer first, because it is about the buses as the processor declares them. All arrangements here are stereo, so the test does not show that a bus switches to a different arrangement. That would need a non-stereo offer, and whether the processor accepts one still has to be checked.

@@ -20,6 +20,18 @@
     if (p->getBusInfo(type, dir, index, info) != kResultTrue)
         return "<none>";
     return plat::utf16ToUtf8(reinterpret_cast<const char16_t*>(info.name));
+}
+
+// The speaker arrangements of the audio buses of one direction, in bus order.
+std::vector<SpeakerArrangement> busArrangements(ZelVstProcess* p, BusDirection dir)
+{
+    std::vector<SpeakerArrangement> all;
+    for (int32 i = 0; i < p->getBusCount(kAudio, dir); ++i) {
+        SpeakerArrangement arr = SpeakerArr::kEmpty;
+        EXPECT_EQ(p->getBusArrangement(dir, i, arr), kResultTrue) << "bus " << i;
+        all.push_back(arr);
+    }
+    return all;
 }
 
 } // namespace
@@ -441,6 +453,11 @@
         // refused, and the refusal prints the counts. The capture starts after the accepted call,
         // so the text compared, trailing spaces included, comes from the refused call alone.
         EXPECT_EQ(p->setBusArrangements(in, 2, out, 1), kResultTrue);
+        // Stereo was offered for all three buses, so that is what each of them reports.
+        EXPECT_EQ(busArrangements(p, kInput), std::vector<SpeakerArrangement>(2, SpeakerArr::kStereo));
+        EXPECT_EQ(busArrangements(p, kOutput), std::vector<SpeakerArrangement>(1, SpeakerArr::kStereo));
+        SpeakerArrangement none = SpeakerArr::kEmpty;
+        EXPECT_EQ(p->getBusArrangement(kInput, 2, none), kInvalidArgument); // one past the last input
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(p->setBusArrangements(in, 1, out, 1), kResultFalse);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "numIns 1 1 \nnumOuts 1 1 \n");
@@ -457,6 +474,8 @@
         EXPECT_EQ(busName(p, kAudio, kOutput, 2), "A very long bus"); // 15 characters
         EXPECT_EQ(inst.plugin()->log.count("data auxo 8"), 6);
         EXPECT_EQ(p->getStreamInfo()->getNumOutputs(), 6);
+        // No arrangement has been offered here: these are the buses as the processor declares them.
+        EXPECT_EQ(busArrangements(p, kOutput), std::vector<SpeakerArrangement>(3, SpeakerArr::kStereo));
 
         // Auxiliary channels the host leaves out go to the scratch output.
         Block b(100);
